In the smoke test, the crawler's second rearing and second smoke are waited out with no limit on the number of frames. If the crawler ever gets stuck in either state, the test never returns, so the run hangs without naming a failed check. These two waits should end after a bounded number of frames and fail with a message giving the state it is stuck in.

The second half of the smoke test has two loops that call Frame for as long as act->state keeps one value, first JXMcsiga::REAR and then JXMcsiga::SMOKE. Neither loop counts its frames. The assertions after them, ASSERT_EQ on SMOKE and EXPECT_EQ on REST, are written to catch a wrong transition, but they only run once the loop has ended. They therefore catch a crawler that moves to the wrong state, and can never catch one that does not move at all. That second fault is quite plausible for a state machine driven by a countdown and an animation.

I want the wait itself to report the fault, so I put a helper on the Crawler fixture. Leaves takes a state and a frame limit, runs frames while the crawler is in that state, and returns a testing::AssertionResult. Adding a counter to each while condition would also stop the hang. However, in the smoke case a crawler that is still smoking would then reach the air comparison, which could pass, and the following REST check would print two bare numbers. With ASSERT_TRUE around the helper, the test stops at the wait, and the message gives the state, the limit and the current count.

Suppose a regression leaves the crawler in SMOKE, whose value is 4, with count stuck at 0. Under the present lines the second loop calls Frame forever and no assertion is reached. Under the new lines the helper runs 100 frames, sees that the state is still 4, and fails with "JXMcsiga 21 still in state 4 after 100 frames, count 0". In the healthy case, JXMcsiga declares kSmokeFrames as 70, so the state changes well before the limit of 100 and the test continues to the same air and REST checks as before. I give rearing a limit of 200 because it probably depends on the length of an animation, which should be far shorter than that.

The helper looks at the state again after its loop, so a crawler that leaves the state on the very last permitted frame still counts as having left it. If the crawler is not in the given state at the start, no frame runs and the result is success, just as the present while loops fall straight through. That case matters for the first wait, because the EXPECT_EQ on REAR before it does not stop the test. The ASSERT_EQ on SMOKE stays directly after the wait, so leaving REAR for some other state is still caught.

The order of the steps also has to stay as it is. The player is moved to (0, 5, 0) and the air is read before the smoke is waited out, so the comparison still covers the whole time in which the player is away. No creature code has to change, and the healthy path runs the same frames as today.

@@ -84,6 +84,14 @@
     p.t.w = 1;
     player->SetRelMatrix(p);
     player->InvalidatePos(0);
+  }
+  // Runs frames while the crawler is in the state, `limit` at most; one
+  // still in it after them is a failure, not an endless wait.
+  ::testing::AssertionResult Leaves(int32_t state, int limit) {
+    for (int i = 0; i < limit && act->state == state; i++) Frame();
+    if (act->state != state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "JXMcsiga 21 still in state " << state << " after " << limit
+                                         << " frames, count " << act->count;
   }
   int Spheres() {
     int n = 0;
@@ -213,11 +221,11 @@
   EXPECT_EQ(act->state, JXMcsiga::REAR);  // still under it: again
 
   // The player swims off during the next smoke: no more air is lost.
-  while (act->state == JXMcsiga::REAR) Frame();
+  ASSERT_TRUE(Leaves(JXMcsiga::REAR, 200));
   ASSERT_EQ(act->state, JXMcsiga::SMOKE);
   PlayerAt(0, 5, 0);
   const float air = pl->m_Air;
-  while (act->state == JXMcsiga::SMOKE) Frame();
+  ASSERT_TRUE(Leaves(JXMcsiga::SMOKE, 100));
   EXPECT_FLOAT_EQ(pl->m_Air, air);
   EXPECT_EQ(act->state, JXMcsiga::REST);
   EXPECT_GE(act->count, 29);
